The tests pin that a reference table opened twice stays one document, but not the opposite rule for exports. Cover two exports in a row: both must end as separate untitled workbooks with their own rows, because a user's unsaved first workbook must not be overwritten.

The backend has two opposite duties when it opens a file. For a reference table, the comment above ReferenceTableOpensAsItselfAndOnceOnly says that the second open must reuse the document left open by the first. For an export, exportProject is declared to produce a new workbook from the template. The reference table test pins reuse, but it says nothing about where reuse has to stop. If reuse ever spread to the template, a second export would write over a workbook the user has not saved yet, and the reference table test would still pass.

I want a case that exports twice through a fresh CalcSpreadsheet each time, with the same work folder. A fresh backend matters because it is how separate user actions reach the office, and it rules out any state kept in one object. Driving exportProject is better than calling openWorkbook directly, since the rows written into each workbook then show whether the first one was touched.

Take "QZN-100.35" as the code of the first export and "QZN-200.60" as the code of the second. Today the reference table case exercises neither. The new case expects two documents, each with an empty URL, with position 1 in row 2 and nothing in column 1 of row 3. If the second export reused the first workbook, there would be one document and one code, so both the count and the code comparison would fail. If it appended to that workbook, row 3 would probably be filled as well.

The office promises no order for its open documents as far as I know, so I collect the codes in a std::set and compare the whole set, which needs the set header. The count is checked separately, because a set would hide two documents with the same code. No production code has to change: the expectations follow from what exportProject already promises.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/excel/Export.h"
@@ -303,6 +304,27 @@
     expectNumber(doc, 3, 3, 42, "a general cell");
 }
 
+// Unlike a reference table, the template gives a new workbook at every export, so the first one,
+// still unsaved, keeps its rows. The codes are compared as a set, whatever order the office lists
+// its documents in.
+TEST_F(CalcSpreadsheetTest, ASecondExportLeavesTheFirstWorkbookAsItWas) {
+    for (const char* code : {"QZN-100.35", "QZN-200.60"}) {
+        const std::vector<ExportRow> rows = {{code, "", text::w("Крышка лотка"), text::w("шт"), "12", ""}};
+        CalcSpreadsheet sheet(options_);
+        exportProject(sheet, cwd_, rows);
+    }
+    const auto docs = documents();
+    EXPECT_EQ(docs.size(), 2u);
+    std::set<std::string> codes;
+    for (const Document& doc : docs) {
+        EXPECT_EQ(urlOf(doc), "") << "each export is an untitled workbook";
+        expectNumber(doc, 2, 1, 1, "each workbook numbers from 1");
+        EXPECT_EQ(readCell(doc, 3, 1).kind, Cell::Empty) << "one project row in each workbook";
+        codes.insert(readCell(doc, 2, 3).text);
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"QZN-100.35", "QZN-200.60"}));
+}
+
 // Each loop pass uses a fresh backend; the second open must reuse the document the first left
 // open, and its URL must be the file itself, not an untitled copy.
 TEST_F(CalcSpreadsheetTest, ReferenceTableOpensAsItselfAndOnceOnly) {
